When a request is refused because of its Host header, its Origin or its Sec-Fetch-Site, the message gives the rule but not the value that broke it. Someone setting up a page or a host name cannot tell a wrong port from an unknown name, or see which origin the browser sent. These three refusals should repeat the received value, in printable ASCII and at a bounded length. The Host refusal should also say whether the port differs from the service's or whether to look at --allow-host. Existing wording should stay at the start of each message, and which requests are refused should not change.

The refusals for Host, Origin and Sec-Fetch-Site each carry a fixed sentence. The Host one says "the Host header does not name this service", whatever the header held. That single sentence covers two different mistakes: a port that is not `callers.port`, and a name that is not among the accepted hosts. The first is mended in the client's address and the second with an option, so a reader of the message has to guess. The Origin refusal points to --allow-origin without giving the origin that would have to go there, and the cross-site refusal does not say what Sec-Fetch-Site held, although "same-site" and "cross-site" both end there.

The values are at hand where the refusals are made, so the messages can be completed on the spot. I could add a field to `Verdict` for the offending value, but that struct is declared in the header, and `check_caller` is used by the routes and by a fuzz test. The `message` string already exists to explain a refusal, and `refuse` takes it as a `std::string`, so a composed text fits without touching any declaration. The status and the `kind` of each refusal remain as they are.

A header's value is the client's text, so I do not want to copy it raw into a message that probably ends up in a JSON error body and perhaps in a log. A helper, `quoted`, puts it in single quotes, replaces each byte outside the range from space to tilde with a question mark, and keeps at most 80 characters, followed by "..." when something was cut. Eighty characters are enough for ordinary origins and host names. The comparison also works where `char` is signed, because a negative value is below the space and becomes a question mark.

For Host I need the port that the client meant. `wrong_host` takes the text after the last colon, unless a closing bracket follows that colon, because then the colon belongs to an IPv6 address such as "[::1]". A header without a port counts as port 80, the default of plain http. If the result differs from the service's port, the message gives the service's port; otherwise it points to --allow-host. When both the port and the name are wrong, the port is reported first, and the name hint follows once the port is right. This function only explains a refusal: `host_allowed` still decides, with the same arguments as before.

Take a service on port 8089 that does not accept the name desk.example. Today "desk.example:9000" and "desk.example:8089" both give "the Host header does not name this service". With the new lines the first gives "the Host header does not name this service: 'desk.example:9000' (this service's port is 8089)". The second gives the same opening, then "'desk.example:8089' (see --allow-host)". A bare "localhost" that is refused on that service gets the port hint, since its port counts as 80.

For an Origin of "https://other.example" that is in neither set, the message today is "this origin is not allowed (see --allow-origin)", and it becomes that text followed by ": 'https://other.example'". An Origin of "null" becomes recognisable in the same way. I append the details instead of rewording, so that a check for the present sentence as a substring still holds. A check that compares one of these three messages in full would not hold, so I still have to look for such comparisons.

A test should pin down both Host hints, a Host without a port, and a bracketed IPv6 address with and without one. It should also send an Origin longer than 80 characters and one with a byte outside printable ASCII, and check the cut and the question mark. For Sec-Fetch-Site, a "cross-site" request without an Origin should name that value. Each case should also assert the `kind` and the forbidden status, so that the richer text is shown to leave the verdict alone.

@@ -8,6 +8,31 @@
 
 Verdict refuse(http::status status, const char* kind, std::string message, bool close = false) {
   return {false, status, kind, std::move(message), close, ""};
+}
+
+// How much of a header's value a refusal repeats.
+constexpr std::size_t kQuotedLimit = 80;
+
+// A header's value as a refusal repeats it: in quotes, printable ASCII, cut short.
+std::string quoted(const std::string& value) {
+  std::string text = "'";
+  for (const char c : value.substr(0, kQuotedLimit)) text += c >= ' ' && c <= '~' ? c : '?';
+  if (value.size() > kQuotedLimit) text += "...";
+  return text + "'";
+}
+
+// The message for a Host header that does not name this service: what it holds, and whether its
+// port is another one (80 when it gives none) or its name is not one the service answers to.
+std::string wrong_host(const std::string& host, int port) {
+  const std::string message = "the Host header does not name this service: " + quoted(host);
+  const std::string expected = std::to_string(port);
+  std::string given = "80";
+  const auto colon = host.rfind(':');
+  // A colon before the closing bracket belongs to an IPv6 address.
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos)
+    given = host.substr(colon + 1);
+  if (given != expected) return message + " (this service's port is " + expected + ")";
+  return message + " (see --allow-host)";
 }
 
 // The parser bounds the head only roughly when it comes as many small fields: count it exactly.
@@ -45,12 +70,13 @@
     }
     if (callers.own_origins.count(origin)) return v;
     return refuse(http::status::forbidden, "origin",
-                  "this origin is not allowed (see --allow-origin)");
+                  "this origin is not allowed (see --allow-origin): " + quoted(origin));
   }
   const auto site = req.find("Sec-Fetch-Site");
   if (site == req.end() || site->value() == "same-origin" || site->value() == "none") return v;
   return refuse(http::status::forbidden, "origin",
-                "a request from another site without an allowed Origin");
+                "a request from another site without an allowed Origin (Sec-Fetch-Site: " +
+                    quoted(std::string(site->value())) + ")");
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
 Verdict check_caller(const Request& req, const Callers& callers) {
   Verdict v = check_shape(req);
   if (!v.ok) return v;
-  if (!host_allowed(std::string(req[http::field::host]), callers.port, callers.hosts))
-    return refuse(http::status::forbidden, "host", "the Host header does not name this service");
+  const std::string host(req[http::field::host]);
+  if (!host_allowed(host, callers.port, callers.hosts))
+    return refuse(http::status::forbidden, "host", wrong_host(host, callers.port));
   return check_origin(req, callers);
 }
 
